Make the loopback listener tests fail cleanly. When the wait for a result fails, the test returns without stopping the listener, and the fixture then destroys the mutex, condition variable and result list while the listener can still call the handler. The stop-hook test likewise leaves a hook that writes to a dead local variable. A failed check can therefore turn into a crash that hides its cause. The tests should also end at a connect or send failure on a hand-held connection, require that the late request's connection is closed after its answer, and cover destroying a listener while its handler runs.

The fixture declares `listener` first, then `port`, `mutex`, `cond` and `results`. C++ destroys members in reverse order, so `results`, `cond` and `mutex` are gone before the destructor of `listener` starts. The header of `TLoopbackRedirect` says that the destructor runs `Stop`, and that only after `Stop` returns is it certain that no handler runs. Between those two moments a connection thread can still call a handler that uses dead members.

When a test reaches its own `listener.Stop()`, the order does no harm, because the threads have ended before the fixture is torn down. The harmful path is an early return. Both tests that wait for a result do so with `ASSERT_TRUE(cond.wait_for(...))`, and a failed `ASSERT_TRUE` leaves the test body at once, before `Stop`. That is also the case in which a late handler is most likely: the result did not come within five seconds, so it may arrive during teardown.

The stop-hook test has the same fault in another form. Its hook captures the local `hookRan` by reference, while the listener belongs to the fixture and outlives the test body. The destructor runs `Stop` again, and `Stop` is documented to call the hook. Whether a second `Stop` really calls the hook again still has to be checked in the implementation, but the test should not depend on the answer. If it does, the hook writes to a stack slot that no longer holds `hookRan`.

The direct cure is declaration order. I put `listener` last in the fixture, so it is destroyed first and everything its threads use is still alive while its destructor waits for them. `hookRan` becomes a fixture member declared before the listener, and the hook captures `this`. A plain `bool` is enough, because `Stop` and the destructor both run on the test's own thread, and the header describes the hook as something `Stop` calls.

The alternative is a `TearDown` that calls `listener.Stop()`. It would protect the mutex and the results, but the local `hookRan` would still be dead by then, because `TearDown` runs after the test body has returned. It would also leave a member order that is wrong without the extra call. Ordering the members needs no call at all, and a short comment beside them gives the reason, so that nobody later sorts the listener back to the top.

The raw sockets need similar care. `ConnectAndSend` checks the descriptor with `EXPECT_GE`, which records a failure and carries on, and it ignores what `send` returns. Suppose `LoopbackConnect` gives -1. At present the helper calls `send` on -1, returns -1, and `ConnectionsAreServedSideBySide` goes on to send the real redirect and read from the bad descriptor. The reader then gets several failures, of which only the first means anything.

I replace the helper with a small `ClientConnection` class that owns the descriptor and closes it in its destructor. Its `Send` returns false on an error, and with a descriptor of -1 the first `send` call fails with exactly that result. The tests wrap the call in `ASSERT_TRUE`, so they stop there. Stopping early is only reasonable because the descriptor now closes itself and the fixture can be torn down safely; with the manual `close` calls, each new `ASSERT_TRUE` would have added a leak.

`Send` also loops until the whole text has gone out. The rest of the late request, `back?state=S1&code=c HTTP/1.1` with its two line ends, is 33 bytes. If one `send` took only 20 of them, the present code would drop the other 13 and then wait for an answer to an incomplete request. The new loop sends the remaining 13 bytes. A short send of so little text on loopback is very unlikely, but the check costs nothing once the return value is read anyway.

Reading has a quieter gap. The present loop runs while `recv` returns more than 0, so an orderly close (0) and a timeout or error (-1) end it in the same way. Take a listener that sends a complete 400 and then keeps the connection open. The loop collects the answer, the last `recv` gives -1 once the receive limit passes, and the check of the status line succeeds. Yet the header says that each connection is answered and closed.

`ReceiveToEnd` therefore returns whether the last `recv` gave 0. In that same example it returns false, and the new `EXPECT_TRUE` reports that the connection was not closed, while the answer text is still there for the existing 400 check. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the status line is worth seeing even when the close is missing. For a listener that behaves as documented, the result is 0 and both checks pass.

One timing detail changes in the side-by-side test. The idle connection used to be closed right after its answer was read, and it now stays open on the client side until the test body ends, so `Stop` runs with it still open. That should be harmless: the stop-hook test already calls `Stop` while a silent client holds its connection open, and here the listener has finished with the request. The awaited result belongs to the other connection, which `Get` has completed by then.

The two waits for a result are the same statement written twice, so I move it into the fixture as `WaitForResult`, with the same five seconds and the same predicate. The tests keep `ASSERT_TRUE` around it, since the later checks index into the results. The comment explaining that the result may come after the browser has read its answer stays in the side-by-side test, where the point matters.

The fixture now relies on the destructor's promise, so a test should pin that promise down. The new one starts a listener in an inner scope with a handler that signals it has been entered and then waits on a second gate, which only the stop hook opens. The test sends the right redirect, waits until the handler is running, and leaves the scope without calling `Stop`. Afterwards `finished` must be true.

That single value covers both halves. If the destructor did not run the hook, the handler's `Wait` would give up after its default 5000 ms and store false. If the destructor returned without waiting for the handler, `finished` would probably still be false when it is read. The gates and the flag are declared outside the inner scope, which is the same rule the fixture follows. `nettest::Gate` comes in with the support header the file already includes, and its bounded wait means that a broken listener gives a failed test and not a hang.

@@ -2,7 +2,8 @@
 // redirect, and over real connections that strangers, wrong states, other
 // methods, oversized heads and repeats get a 400 and change nothing, while
 // the one right redirect reaches the handler once; connections are served
-// side by side.
+// side by side, and a listener that is destroyed ends its hook and handler
+// first.
 #include "core/net/LoopbackRedirect.h"
 
 #include <arpa/inet.h>
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/net/VideoServiceTestSupport.h"
@@ -66,13 +70,39 @@
   return LoopbackExchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
-// A connection to the listener that has sent text and nothing more.
-int ConnectAndSend(int port, const std::string& text) {
-  const int fd = videotest::LoopbackConnect(port);
-  EXPECT_GE(fd, 0);
-  send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-  return fd;
-}
+// A connection to the listener that a test feeds piece by piece; closed with
+// the object, however the test ends.
+class ClientConnection {
+public:
+  explicit ClientConnection(int port) : fd_(videotest::LoopbackConnect(port)) {}
+  ~ClientConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  // Sends all of text; false without a connection or when it broke.
+  bool Send(const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t n = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Appends what comes to answer; true when the listener closed the
+  // connection, false on an error or when the receive limit passed.
+  bool ReceiveToEnd(std::string& answer) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+    return n == 0;
+  }
+
+private:
+  int fd_;
+};
 
 class LoopbackListenerTest : public ::testing::Test {
 protected:
@@ -89,11 +119,21 @@
     return results;
   }
 
-  TLoopbackRedirect listener;
+  // True once a result has reached the handler; gives up after 5 s.
+  bool WaitForResult() {
+    std::unique_lock lock(mutex);
+    return cond.wait_for(lock, std::chrono::seconds(5), [this] { return !results.empty(); });
+  }
+
   int port = 0;
   std::mutex mutex;
   std::condition_variable cond;
   std::vector<TRedirectResult> results;
+  bool hookRan = false;
+  // Last, so destroyed first: until its destructor has returned, the handler
+  // and the stop hook may still use the members above, also when a failed
+  // check left the test before Stop.
+  TLoopbackRedirect listener;
 };
 
 TEST_F(LoopbackListenerTest, StrangersGet400AndTheRightRedirectCountsOnce) {
@@ -116,10 +156,7 @@
   EXPECT_EQ(done.rfind("HTTP/1.1 200 ", 0), 0u);
   EXPECT_NE(done.find("<p>done</p>"), std::string::npos);
   EXPECT_NE(done.find("Cache-Control: no-store"), std::string::npos);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cond.wait_for(lock, std::chrono::seconds(5), [this] { return !results.empty(); }));
-  }
+  ASSERT_TRUE(WaitForResult());
   // A repeat of the very same redirect is refused and reaches nobody.
   EXPECT_EQ(Get(port, "/callback?state=S1&code=the-code").rfind("HTTP/1.1 400 ", 0), 0u);
   listener.Stop();
@@ -134,36 +171,49 @@
 // redirect on another is answered meanwhile, and the first still gets its
 // answer (a 400: the redirect was taken) once its request is whole.
 TEST_F(LoopbackListenerTest, ConnectionsAreServedSideBySide) {
-  const int idle = ConnectAndSend(port, "GET /call");
+  ClientConnection idle(port);
+  ASSERT_TRUE(idle.Send("GET /call"));
   const std::string done = Get(port, "/callback?state=S1&code=c");
   EXPECT_EQ(done.rfind("HTTP/1.1 200 ", 0), 0u) << done.substr(0, 40);
-  const std::string rest = "back?state=S1&code=c HTTP/1.1\r\n\r\n";
-  send(idle, rest.data(), rest.size(), MSG_NOSIGNAL);
+  ASSERT_TRUE(idle.Send("back?state=S1&code=c HTTP/1.1\r\n\r\n"));
   std::string answer;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = recv(idle, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
-  close(idle);
+  EXPECT_TRUE(idle.ReceiveToEnd(answer)) << "the connection is closed after its answer";
   EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer.substr(0, 40);
-  {
-    // The result is handed on once its connection has ended, which may come
-    // after the browser has read the answer.
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cond.wait_for(lock, std::chrono::seconds(5), [this] { return !results.empty(); }));
-  }
+  // The result is handed on once its connection has ended, which may come
+  // after the browser has read the answer.
+  ASSERT_TRUE(WaitForResult());
   listener.Stop();
   ASSERT_EQ(Results().size(), 1u);
   EXPECT_EQ(N(Results()[0].Code), "c");
 }
 
 TEST_F(LoopbackListenerTest, StopEndsAWaitForASilentConnectionAndRunsTheHook) {
-  const int fd = ConnectAndSend(port, "GET /call");  // and then nothing more
-  bool hookRan = false;
-  listener.SetStopHook([&] { hookRan = true; });
+  ClientConnection silent(port);
+  ASSERT_TRUE(silent.Send("GET /call"));  // and then nothing more
+  listener.SetStopHook([this] { hookRan = true; });
   listener.Stop();
   EXPECT_TRUE(hookRan);
   EXPECT_TRUE(Results().empty());
-  close(fd);
+}
+
+// A listener that goes away without Stop, as after a failed check: its
+// destructor runs the hook, which lets the handler go on, and waits for it.
+TEST(LoopbackRedirectTest, DestructionRunsTheHookAndWaitsForTheHandler) {
+  nettest::Gate entered;
+  nettest::Gate released;
+  std::atomic<bool> finished{false};
+  {
+    TLoopbackRedirect listener;
+    ASSERT_TRUE(listener.Start("/callback", "S1", {}, [&](const TRedirectResult&) {
+      entered.Open();
+      finished = released.Wait();
+    }));
+    listener.SetStopHook([&] { released.Open(); });
+    const std::string done = Get(listener.Port(), "/callback?state=S1&code=c");
+    EXPECT_EQ(done.rfind("HTTP/1.1 200 ", 0), 0u) << done.substr(0, 40);
+    ASSERT_TRUE(entered.Wait());
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(LoopbackRedirectStartTest, StartNeedsAPathAndAState) {
